The molecule fuzz target only feeds its text to the converter as SMILES lines or an SD file, so the CSV and TSV table formats are never fuzzed. Let inputs select either table format, including names from a chosen column. Inputs whose setting byte is below 16 should be read as before.

The format comes from bit 0 of the setting byte alone: `MolFormat::kSdf` when it is set, `MolFormat::kSmiles` otherwise. `MolFormat` also has `kCsv` and `kTsv`, which `read_molecules_as_CPDMOL` accepts through the converter, but no value of `data[0]` produces them. Finding the header columns and splitting the cells therefore gets no fuzzing here, although tables come from users just as the other formats do.

I use bit 4, the first one that the comment leaves unassigned, to say that the text is a table. Bit 0 then chooses between TSV and CSV, so one new bit covers both formats. Guessing the format from the text would be worse, because a small mutation could silently switch the reader. Bit 3 already asks for names from a field called "NAME", so for a table it sets `name_column` to the same word. With bit 3 clear, `name_column` stays empty, and the converter uses a column "name" if there is one. That way both ways of choosing the name column can be reached. I set `name_column` only for tables and leave the `name_field` line alone.

Take the byte 0x10 followed by a line `smiles,name` and a line `CCO,ethanol`. Today the format is `kSmiles`, so the header itself is read as a SMILES line. With the change the format is `kCsv`, and the second line gives the molecule CCO with the name ethanol. The byte 0x11 gives `kSdf` today and `kTsv` afterwards, while 0x01 still gives `kSdf`.

Saved inputs that happen to have bit 4 set will be read differently, which seems acceptable for a fuzz corpus. A table whose header lacks a needed column is refused by the converter, and `read_molecules_as_CPDMOL` is documented to return a list that may be empty, so a refusal should not look like a crash; running such an input should confirm this. Useful seeds are a CSV and a TSV with a `smiles` column, each with bit 3 set and clear, plus one table without that column. The comment has to state the header requirement, since random bytes will rarely form a valid header.

@@ -1,11 +1,14 @@
 // Fuzz target: molecule input, from the text through RDKit and the typing to
 // the records the compound reader makes of the converted text.
 //
-// Input: one setting byte, then SMILES lines or an SD file.
-//   bit 0: the text is an SD file (else SMILES lines)
+// Input: one setting byte, then SMILES lines, an SD file or a table.
+//   bit 0: the text is an SD file (else SMILES lines); with bit 4, TSV (else CSV)
 //   bit 1: write every hydrogen as an atom
 //   bit 2: depict piece by piece from 8 atoms up (else from the usual size)
-//   bit 3: take names from the SD data field "NAME"
+//   bit 3: take names from the SD data field or the table column "NAME"
+//   bit 4: the text is a table, CSV or TSV as bit 0 tells
+// A table is only converted when its header line names a column "smiles" (and,
+// with bit 3, a column "NAME"); seeds for bit 4 should start with such a line.
 // Molecules are capped at a few hundred atoms, so that the fuzzer measures
 // reading and typing rather than the depiction of large molecules.
 #include <cstddef>
@@ -36,7 +39,13 @@
   options.max_depth = kMaxDepth;
   if (data[0] & 4) options.layout_limit = 8;
   if (data[0] & 8) options.name_field = "NAME";
-  const MolFormat format = (data[0] & 1) ? MolFormat::kSdf : MolFormat::kSmiles;
+  MolFormat format = (data[0] & 1) ? MolFormat::kSdf : MolFormat::kSmiles;
+  if (data[0] & 16) {
+    format = (data[0] & 1) ? MolFormat::kTsv : MolFormat::kCsv;
+    // Without bit 3 the converter looks for a column "name" by itself and
+    // does without names when there is none; with it the column is required.
+    if (data[0] & 8) options.name_column = "NAME";
+  }
 
   // fmemopen wants a writable buffer; an empty one would be refused.
   static char empty = '\0';
